The `screenshot` verb resolves a relative file name under the `--out` directory, but it does nothing about directories missing on the way there. A scenario that sorts its pictures, say `screenshot menu/open.png`, therefore depends on someone creating `menu` under `--out` beforehand, while `bookmarks` creates its directory itself. Relative screenshots should work in a fresh `--out` directory: missing directories are created before the picture is saved. If that fails, the command should fail with a message giving the path and the reason. Absolute paths, and runs without `--out`, should behave as now, and so should `bookmarks`.

The `screenshot` handler does two things with its argument today. It puts a relative name under `r.options.baseDir` when that is set, then hands the result straight to `r.viewer.Screenshot`. Nothing between those steps looks at the directory part. If the directory is missing, success depends on the save itself, and `Screenshot` is only described as rendering the canvas and saving it as PNG. I take it that it does not create directories, though that is worth confirming in its implementation.

The `bookmarks` handler already has the behaviour I want. It cuts the path at its last slash, skips the cases where there is no directory to create, and calls `std::filesystem::create_directories`. Copying that logic into `screenshot` would leave two versions of a slightly subtle test, so I move it into a helper, `MakeDirFor`, in the anonymous namespace and call it from both places. It returns the `std::error_code`, because the two callers want different things from an error.

For `bookmarks` the result has to stay exactly as it is. The handler ignores a directory error today and lets `WriteBookmarkFile` fail with its own reason, so it keeps ignoring what the helper returns. For `screenshot` I would rather stop at once and report. The error code knows the precise cause, such as a component that is not a directory or a lack of permission, whereas the save would probably give a vaguer message. The failure text names the full resolved path, since the scenario's author wrote only the relative part.

I limit the creation to relative names that go under `--out`. That directory is set aside for the run's output, so making subdirectories in it is what a user expects. An absolute path can point anywhere on the machine, and a typing mistake in one should not leave a new directory tree behind. Without `--out`, a relative name is used as written, and I leave that alone too. Placing the call inside the existing `if` gives this limit without a second condition.

Take `--out shots` and `screenshot menu/open.png`, with `shots` present but no `menu` in it. Under the present lines the path becomes `shots/menu/open.png` and goes to `Screenshot` while `shots/menu` does not exist. Under the new lines the path is the same, but `MakeDirFor` first cuts it to `shots/menu` and creates that. For `bookmarks`, a path such as `rec/a.bmk` yields `rec` before and after, so nothing changes there.

The edge cases follow from the cut at the last slash. A plain `a.png` becomes `shots/a.png`, so the directory is `shots` itself; `create_directories` reports no error when it exists and makes it when it does not. If `shots/menu` is an ordinary file, the call sets an error and the command fails before rendering anything. A name ending in a slash, such as `menu/`, still creates `shots/menu` and then leaves the missing file name to the save. A save that fails later can likewise leave an empty directory behind, which is harmless under the output directory.

The verb's arguments and help line stay as they are. The help line still describes correctly what the verb does, and `docs/scenarios.md` carries the verb reference built from this table, so leaving the wording alone keeps the two in step. `<filesystem>` and `<system_error>` are already in use, so no new include is needed.

A test should run `screenshot menu/open.png` with `baseDir` set to an empty scratch directory and check that the file exists and the transcript names the full path. A second case should put an ordinary file where `menu` belongs and expect a failure containing the path. A third should give an absolute path in a missing directory and check that this directory is still absent afterwards. Checking that `bookmarks` still creates its directory would cover the shared helper from the other side.

@@ -21,6 +21,18 @@
     if (!ResolveFact(name, values, &fact, &codes, failure)) return false;
     vsim::SetFact(fact, codes);
     return true;
+}
+
+// Creates the directory that the file `path` goes into, with any missing parents, and returns the
+// error when that fails; a directory that exists already is no error.
+std::error_code MakeDirFor(const std::string& path) {
+    std::error_code error;
+    // The directory is cut from the path at its last slash; for "rec/a.bmk" that is "rec".
+    std::string dir = path.substr(0, path.find_last_of('/'));
+    // With no slash, find_last_of gives npos and substr returns the whole path, hence the
+    // dir != path test; a path like "/a.bmk" gives an empty dir and is skipped too.
+    if (!dir.empty() && dir != path) std::filesystem::create_directories(dir, error);
+    return error;
 }
 
 // "on"/"off" style arguments; false with the usage when neither.
@@ -77,16 +89,10 @@
                       "writes the recording's bookmark file (beside it, `.srf` → `.bmk`), creating its "
                       "directory; no words: an empty bookmark list",
                       [](RunContext&, const Command&, const Args& a, std::string* failure) {
-                          // The bookmark file's directory is cut from the path at its last slash;
-                          // for "rec/a.bmk" that is "rec".
                           std::string path = vsim::BookmarkPathFor(a[0]);
-                          std::string dir = path.substr(0, path.find_last_of('/'));
-                          std::error_code ignored;
-                          // With no slash, find_last_of gives npos and substr returns the whole
-                          // path, hence the dir != path test; a path like "/a.bmk" gives an empty
-                          // dir and is skipped too. Errors from creating the directory are ignored
-                          // here and left for the write to meet.
-                          if (!dir.empty() && dir != path) std::filesystem::create_directories(dir, ignored);
+                          // An error from creating the directory is ignored here and left for the
+                          // write to meet.
+                          MakeDirFor(path);
                           return vsim::WriteBookmarkFile(path, Args(a.begin() + 1, a.end()), failure);
                       }});
     verbs->push_back({"text", W, "NAME \"TEXT\" [\"MORE\"...]", 2, -1,
@@ -140,8 +146,17 @@
                           // A relative path goes under the --out directory: "a.png" with baseDir
                           // "shots" becomes "shots/a.png"; absolute paths, and every path when no
                           // --out was given, stay as written.
-                          if (!path.empty() && path[0] != '/' && !r.options.baseDir.empty())
+                          if (!path.empty() && path[0] != '/' && !r.options.baseDir.empty()) {
                               path = r.options.baseDir + "/" + path;
+                              // Missing directories are created under --out only: "menu/a.png"
+                              // makes "shots/menu". A path that stays as written gets none, so a
+                              // mistyped absolute path leaves no directories behind.
+                              std::error_code error = MakeDirFor(path);
+                              if (error) {
+                                  *failure = "cannot create the directory for " + path + ": " + error.message();
+                                  return false;
+                              }
+                          }
                           if (!r.viewer.Screenshot(path, failure)) return false;
                           // Under --quiet the success line is left out of the transcript.
                           if (!r.options.quiet) r.out << "        wrote " << path << "\n";
